Pages saved without a doctype are read as today's HTML when their markup gives them away, but some clear signs are passed over. A page whose head holds Open Graph entries (a meta whose name or property begins with "og:" or "article:"), a JSON-LD script or a module script is still read in the classic profile if nothing else marks it, although pages of the handheld's era have none of these. Such pages should be recognised as modern. Ordinary scripts, including those with a charset attribute, must not count as a sign, and the existing signs must keep working.

The check for today's HTML looks at start tags one after another. For `html` and `meta` it calls `profileAttributesSay`, which walks the attributes and answers whether one of them is a modern sign. For `html` the signs are `lang`, `xml:lang` and `xmlns`. For `meta` they are `charset`, or a `name` whose value begins with "viewport". A `script` tag never reaches this walk, because the condition in the loop admits `html` and `meta`.

That leaves out signs that are just as telling. A `meta` with `property="og:title"` describes the page for sharing, a `script` of type `application/ld+json` describes it for search engines, and a `script` of type `module` needs a browser of today. None of them belongs to the handheld's era. In converter/document.cpp the result of `ArticlePageIsModern` is what decides when reader mode is not asked for, so a missed sign means that the page gets the classic reading.

Take a page of several lines with a bare `<html>`, a `<title>` and `<meta property="og:title" content="Tea">`. Under the present code the walk over the `meta` finds `property`, which is not `charset`, skips its quoted value because the attribute is not `name`, does the same for `content`, and returns `viewport`, which is still false. With the new code the value of `property` is compared with "og:", the comparison succeeds, and the walk returns true at once.

Passing the tag's name to `profileAttributesSay` in place of the `html` flag is the smallest way to admit a third element. With the flag, everything that is not `html` is treated as a `meta`. If I only let `script` through the loop's condition, `<script charset="utf-8" src="a.js">` would satisfy the `charset` test. That attribute is old and common on scripts, so it would turn classic pages modern. Each condition therefore has to name its element: `charset` counts when the tag is `meta`, and `type` counts when it is `script`.

I also considered adding `script` to the list of today's elements that the loop compares names with. That cannot work, since scripts are as old as the pages that must stay classic. It is the value of `type` that tells the two apart, so the sign has to be read in the attribute walk, where the value is at hand.

The walk currently handles quoted and unquoted values in two branches, and each branch repeats the viewport comparison. With more values to compare, that repetition would grow. I let both branches work out where the value begins and ends, and then make the comparisons once on that piece of text. A quoted value without a closing quote still runs to the end of the page, and the position still stops at the end of the text in that case.

The `viewport` flag can go. Today, once it is set, the walk either returns true for another reason or returns the flag, so the answer is true in both cases. Returning true as soon as the viewport is found gives the same result. Comparing within the value instead of the whole page changes nothing for "viewport" either, because that word holds no quote, blank or ">" at which a value could end.

The prefixes are matched in any case, as `profileIs` already does for the other words. I accept them in `name` as well as in `property`, since a page that writes `name="og:image"` is saying the same thing. The viewport comparison stays tied to `name`. For a script's type a prefix is too loose, because "modules" is not a module. The type must be the whole value, with blanks around it ignored and anything after a ";" taken as a parameter, so `application/ld+json; charset=utf-8` is recognised while `text/javascript` is not.

The comment at the top of the file lists the signs, and the one above `profileAttributesSay` says which attributes count on which element, so both have to take in the new ones. The comment on `ArticlePageIsModern` in article/article.h has a similar list in parentheses. It will be shorter than the truth afterwards and is worth bringing up to date separately, but no declaration there depends on it. The signature that callers use stays the same.

Tests should use pages of several lines without a doctype, so that the one-line rule does not decide the result. An `og:` entry in `property`, an `article:` entry in `name`, a JSON-LD script and a module script, quoted and unquoted, should each make an otherwise plain page modern. A page with `<script type="text/javascript" charset="utf-8">` and `<meta name="keywords" content="og: tea">` should stay classic, which shows that the element and the attribute both matter. A `meta` with `name="viewport"` placed before its `content`, and another placed after it, would guard the reworked value handling.

@@ -6,7 +6,9 @@
 //
 // Pages saved from a browser or served by a site often have no doctype, yet
 // are plainly of today: their <html> names a language or a namespace, they
-// declare their character set or a viewport in a <meta>, they use the
+// declare their character set or a viewport in a <meta>, they describe
+// themselves for sharing (a <meta> whose name or property begins with og:
+// or article:) or in JSON-LD, they load a module <script>, they use the
 // elements of today's sectioning, or the whole document (with its <html>,
 // <head>, <title> or <body>) stands on its first line, which the classic
 // reading passes over. Pages of the handheld's own era, and fragments
@@ -40,11 +42,24 @@
     return std::string_view(buffer, n);
 }
 
-// Walks a start tag's attributes from `at` (after its name) to its end;
-// returns whether one of them says the page is of today: `lang` or `xmlns`
-// on <html>, `charset` (or a viewport's name) on <meta>.
-bool profileAttributesSay(std::string_view text, size_t at, bool html) {
-    bool viewport = false;
+// Whether the value of a <script>'s type is `word` in any case, the blanks
+// around it and a media type's parameters (after ';') left aside.
+bool profileTypeIs(std::string_view value, std::string_view word) {
+    while (!value.empty() && profileBlank(value.front())) value.remove_prefix(1);
+    if (!profileIs(value, 0, word)) return false;
+    for (char c : value.substr(word.size())) {
+        if (c == ';') return true;
+        if (!profileBlank(c)) return false;
+    }
+    return true;
+}
+
+// Walks the attributes of a start tag (`tag`, its lowered name) from `at`
+// (after its name) to its end; returns whether one of them says the page is
+// of today: `lang` or `xmlns` on <html>; `charset`, a viewport's name or an
+// Open Graph name or property on <meta>; the type of JSON-LD or of a module
+// on <script>.
+bool profileAttributesSay(std::string_view text, size_t at, std::string_view tag) {
     while (at < text.size() && text[at] != '>') {
         if (profileBlank(text[at]) || text[at] == '/') {
             ++at;
@@ -55,24 +70,34 @@
             ++at;
         std::string_view attribute = text.substr(name, at - name);
         auto named = [&](std::string_view word) { return attribute.size() == word.size() && profileIs(text, name, word); };
-        if (html && (named("lang") || named("xml:lang") || named("xmlns"))) return true;
-        if (!html && named("charset")) return true;
+        if (tag == "html" && (named("lang") || named("xml:lang") || named("xmlns"))) return true;
+        if (tag == "meta" && named("charset")) return true;  // on a <script> it is as old as the handheld
         while (at < text.size() && profileBlank(text[at])) ++at;
         if (at >= text.size() || text[at] != '=') continue;
         ++at;
         while (at < text.size() && profileBlank(text[at])) ++at;
-        size_t value = at;
+        size_t begin = at;
+        size_t end = at;
         if (at < text.size() && (text[at] == '"' || text[at] == '\'')) {
-            size_t close = text.find(text[at], at + 1);
-            value = at + 1;
-            at = close == std::string_view::npos ? text.size() : close + 1;
-            if (!html && named("name") && profileIs(text, value, "viewport")) viewport = true;
-            continue;
+            begin = at + 1;
+            end = text.find(text[at], begin);
+            if (end == std::string_view::npos) end = text.size();
+            at = end < text.size() ? end + 1 : end;
+        } else {
+            while (at < text.size() && !profileBlank(text[at]) && text[at] != '>') ++at;
+            end = at;
         }
-        while (at < text.size() && !profileBlank(text[at]) && text[at] != '>') ++at;
-        if (!html && named("name") && profileIs(text, value, "viewport")) viewport = true;
+        std::string_view value = text.substr(begin, end - begin);
+        if (tag == "meta") {
+            if (named("name") && profileIs(value, 0, "viewport")) return true;
+            bool shared = profileIs(value, 0, "og:") || profileIs(value, 0, "article:");
+            if (shared && (named("name") || named("property"))) return true;
+        }
+        if (tag == "script" && named("type") &&
+            (profileTypeIs(value, "module") || profileTypeIs(value, "application/ld+json")))
+            return true;
     }
-    return viewport;
+    return false;
 }
 
 // Whether the document stands on its first line: no line end before its
@@ -95,8 +120,8 @@
         char buffer[16];
         std::string_view name = profileTagName(page, at + 1, buffer);
         document = document || name == "html" || name == "head" || name == "title" || name == "body";
-        if (name == "html" || name == "meta") {
-            if (profileAttributesSay(page, at + 1 + name.size(), name == "html")) return true;
+        if (name == "html" || name == "meta" || name == "script") {
+            if (profileAttributesSay(page, at + 1 + name.size(), name)) return true;
             continue;
         }
         for (std::string_view today : kToday)
